SwitchPort always pauses 50 ms after the close and 50 ms after the name is set, and nobody can change that without rebuilding. An adapter or device server that is slow to let go of its old connection may need longer before the next open succeeds. Let the environment variable SEQ_SWITCH_PAUSE_MS set the length of each of the two pauses in whole milliseconds, 0 included, for all forms of SwitchPort. Limit it to 5000, so that a switch still gets its answer in time. When it is unset, negative or not a usable number, the pauses stay at 50 ms.

Both SwitchPort bodies that do the work close the port, set the new name and then open with a pause of 2 * kSwitchPauseMs. That constant is 50, so every switch asks the link's thread to wait 100 ms before it opens. The comment on the constant gives the purpose: the old port should settle before the new one opens. How long settling takes depends on the hardware or the server at the other end, though, and a compiled-in number cannot follow that. Where 100 ms is too short, the open probably fails as busy or refused, and the user can only try again by hand.

An environment variable is the natural place for this setting. The link already takes the device behind a COMn name from SEQ_COM followed by the number, so whoever sets up a machine with unusual ports is already working there. A setter on SerialLink would need a new declaration, and each program that owns a link would have to offer the setting itself. Raising the constant would slow down every switch for the sake of a few devices. Retrying a failed open would change when OpenFailed is told, which is a much larger change in behaviour.

The value stands for one pause, not for the sum, because the comment and the documentation of SwitchPort both describe two pauses of 50 ms. A helper, SwitchPauseMs, reads the variable and returns both pauses together, since that sum is what openOrThrow and open take. With 300 in the variable, a switch now waits 100 ms and will wait 600 ms. With the variable unset, the helper returns 2 * 50, which is the same 100 ms as today.

The upper limit matters more than it may seem. The owner waits at most kAnswerTimeout, 20 seconds, for its worker to open a port, and the pause passes on the link's thread before the open, so it uses up part of that time. Without a limit, a value of 60000 would mean a pause of 120 seconds, and the owner would give up while the worker was merely pausing. With each pause limited to 5000, the same value gives 10000 ms in total, and half of the timeout remains for the open itself. A static_assert beside the constants ties the two numbers together, so nobody can later raise the limit or shorten the timeout without noticing.

Bad values need a rule as well. The text goes through toInt with its ok flag. An unset or empty variable, a word such as "fast" and a number too large for an int all fail the conversion and give the usual 50 ms per pause. A negative number converts, but it makes no sense as a pause, so it is treated the same way. Zero is a legitimate choice and means no pause at all. A plain Open already passes a pause of 0, so the worker should handle that without special care.

I read the variable at each switch and do not keep it in a static. The cost is trivial beside closing and opening a port, and a test can then set the variable, switch, and clear it again within one process. The forms of SwitchPort that take a number only build the COMn name and pass it on, so the two forms that take a name are the only ones that need to use the helper.

There is a cost to point out. The throwing form waits for the outcome, and so does the form with done when the target is a serial port, so a long pause holds up the caller for its full length. That is acceptable for a value somebody sets on purpose, and the limit keeps it bounded. The comment in SerialLink.h that speaks of 50 ms remains right for the default and can mention the variable when that header is next touched.

A test should pin down the timing from outside. With the variable at 300, a switch to a working port should take at least 600 ms, allowing for timer tolerance, and end with IsOpen true. With "fast" or -5 it should open after the ordinary pauses, well short of that. The limit is better checked by one slow case with 60000, which should still open and not end in NoAnswer. Each case has to unset the variable afterwards, so that other switching tests keep their usual timing.

@@ -5,6 +5,7 @@
 #include <QSerialPortInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -14,11 +15,18 @@
 namespace {
 
 // A switch pauses after the close and again after the name, so the old port
-// settles before the new one opens; both pass on the link's thread.
+// settles before the new one opens; both pass on the link's thread. Each is
+// this long unless SEQ_SWITCH_PAUSE_MS sets another length.
 constexpr int kSwitchPauseMs = 50;
+// The longest that SEQ_SWITCH_PAUSE_MS can make each of the two pauses.
+constexpr int kMaxSwitchPauseMs = 5000;
 // How long an owner waits for its worker to open or close a port; only a
 // worker stuck in the system ever takes this long.
 constexpr auto kAnswerTimeout = std::chrono::seconds(20);
+// The pauses pass while the owner waits for the open: they must leave the
+// open itself enough of that time.
+static_assert(std::chrono::milliseconds(2 * kMaxSwitchPauseMs) <= kAnswerTimeout / 2,
+              "the switch pauses take up too much of the answer timeout");
 
 // "COMn" with n from 1 to 999; 0 for any other name.
 int CommNumber(const QString& name)
@@ -26,6 +34,21 @@
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("COM([1-9][0-9]{0,2})")));
     const QRegularExpressionMatch m = pattern.match(name);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Both pauses of a switch together, in milliseconds. The environment variable
+// SEQ_SWITCH_PAUSE_MS gives the length of each (0 for none, at most
+// kMaxSwitchPauseMs); unset, negative or not a number that fits an int, it
+// leaves them at kSwitchPauseMs. Read at each switch, so a change counts from
+// the next one on.
+int SwitchPauseMs()
+{
+    bool ok = false;
+    int each = qgetenv("SEQ_SWITCH_PAUSE_MS").toInt(&ok);
+    if (!ok || each < 0) {
+        each = kSwitchPauseMs;
+    }
+    return 2 * std::min(each, kMaxSwitchPauseMs);
 }
 
 // The link's reading and writing thread: builds the worker on itself, so
@@ -258,7 +281,7 @@
 {
     Close();
     SetCommName(commName);
-    openOrThrow(2 * kSwitchPauseMs);
+    openOrThrow(SwitchPauseMs());
 }
 
 void SerialLink::SwitchPort(int n, OpenDone done)
@@ -270,7 +293,7 @@
 {
     Close();
     SetCommName(commName);
-    open(false, done, 2 * kSwitchPauseMs);
+    open(false, done, SwitchPauseMs());
 }
 
 bool SerialLink::Write(const char* bytes, qsizetype count)
